A hat binding does not survive a save and a load. The line is written with the hat's direction mask, but reading reduces `dir` to a sign, so a hat bound to down (4) comes back as up (1), and the next save stores the wrong direction. Hat bindings should keep directions 1 to 15 when read. The fields from `index` to `standard` are also spelled out separately for writing and for reading, which lets the two sides disagree like this; they should share one description. Written lines and the reading of other kinds must stay as they are.

The fault sits in the `dir` field. `format_binding_line` writes `b.dir` unchanged for both a hat and an axis. When the line is read back, `apply_field` stores -1 for a negative number and 1 for anything else. That rule fits an axis, whose direction is only +1 or -1. It does not fit a hat, because the header describes a hat's `dir` as a direction mask, and the device table gives the bits as 1 up, 2 right, 4 down and 8 left.

Take a hat line with `index=0;dir=4;scancode=79`. Under the present lines, `int_or` returns 4, the sign rule turns it into 1, and the record holds up instead of down. When the slot is written again, the line says `dir=1`, so the settings file now holds the wrong direction too. The masks 2 and 8 end the same way, as does a diagonal such as 6. Only 1 survives, which makes the fault easy to miss if one tries it with up.

The cause is that the two directions are maintained by hand in separate places. The writer has a format string for each device kind, in which `index` appears three times and `dir` twice. The reader has a chain of comparisons with its own copy of the same names. Nothing next to the `dir` branch of the reader reminds anyone that a hat writes a mask into the same field.

The smallest cure would be an extra condition in that branch. It would repair the hat, but it would leave the arrangement that allowed the mismatch, and the next field to be added would again need matching changes in distant places. I therefore want one table, `input_fields`, in which each row holds a field's name, the kinds whose lines carry it, and its write and read functions side by side.

The table works because the present format strings already agree on one order. An axis line has `index`, `dir`, `mode`, `deadzone`, `threshold`, `rest`, `invert` and `standard`. A hat line takes the first two of these, and a button line takes `index` and `standard`. Each is a subsequence of the axis list, so walking the table in that order and skipping rows whose `kinds` lack the current kind gives exactly the text written today. The stored format has to stay as it is, since saved lines must remain readable.

The members have different types, so a plain offset would not be safe. Small function templates that take a pointer to member cover the regular cases: `write_number` and `read_number` for the `int32_t` members, and `write_flag` and `read_flag` for `invert` and `standard`. The fallback is a template argument, so `deadzone` and `threshold` keep their default constants, while `index` and `rest` keep 0. `mode` needs its own pair because its value is a word, and `dir` needs its own reader.

`read_dir` looks at `rec.type`. For a hat, a number from 1 to 15 is kept as it stands, since 15 is all four bits together. Every other value goes through the sign rule as before. With the line above, 4 is now stored as 4, and the slot writes `dir=4` again. An axis line with `dir=4` still gives 1, and an axis line with `dir=-5` still gives -1.

For hats I leave the values outside the mask range to the old rule instead of inventing a new one. Zero and unreadable text give 1, 16 gives 1, and a negative number gives -1, all as today. A negative mask makes little sense, but the writer has no reason to produce one, and changing its result would go beyond the problem at hand. This keeps the difference in behaviour to hat lines with a mask from 2 to 15.

Looking at `rec.type` is sound only if the kind is known before any field is applied. It is: `parse_binding_line` treats the first non-empty piece as the kind and returns when the word is unknown, so a field is reached only after the type has been set. This order now matters to a field, and I want to say so in a comment at the call of `apply_field`, where someone reordering the loop would see it.

The `kinds` mask governs writing only. Today the reader accepts any known field on any kind of line, for example a `deadzone` on a button line, and I want to keep that tolerance. The loop in `apply_field` therefore compares names without looking at `kinds`. A key that matches no row is ignored, just as a key that falls through the present chain is. The names in the table are distinct, so at most one row applies to a key.

`scancode` stays outside the table in both directions. The writer puts out `code`, which may be the action's default and not the value in the record, and the reader falls back to `current_code`, which a row's read function does not receive. Since the field ends the line for every kind, one append after the switch can replace the separate ones. The default case then only adds the word `keyboard`, and the result is still `keyboard;scancode=79` for a key with code 79.

I keep the switch for the kind words and the identity. It also keeps the shift in `append_input_fields` safe, because only the hat, axis and button cases call the helper, and their types are small constants. A record with an unexpected type still lands in the default case and is written as a plain key. The identity fields stay with `format_device_identity` and the top of `apply_field`, since they have nothing to do with the mismatch. `int_or` has to move above the table, because the row readers use it, and it sits well beside `parse_true_value`.

For callers, the functions keep their signatures. The settings file code passes a slot and a writable value to `parse_binding_line` and takes whole lines from `format_binding_line`, and neither use changes. One limit remains: a hat line that has already been loaded and saved now says `dir=1`, and the lost direction cannot be recovered from it. Such a binding has to be made once more, after which it should last.

Tests should pin down the round trip of a hat line for the masks 1, 2, 4 and 8 and for one diagonal, comparing the whole written line with the one that was read. They should also check that a hat with 0 or 16 gives 1, that an axis still reduces 4 to 1 and -5 to -1, and that a full axis line and a button line come back with the fields in the present order. If an existing test expects the sign rule on a hat with a larger mask, it contradicts the header's description; I still have to check for that.

@@ -4,7 +4,8 @@
  * holds the key code, g_input_bindings the device binding. Writing escapes device names and paths,
  * so reading can cut the text at every ';' before it undoes the escapes. Reading fills a local
  * record first and touches the tables once the kind is known, so a line with an unknown kind
- * changes nothing.
+ * changes nothing. The fields from index to standard, which describe the input on the device, stand
+ * in one table, input_fields, that both directions work from.
  */
 #include "platform/binding_lines.h"
 
@@ -29,6 +30,11 @@
 int parse_true_value(const char* text) {
   if (!text) return 0;
   return std::strcmp(text, "1") == 0 || str_equal_nocase(text, "true") || str_equal_nocase(text, "yes");
+}
+
+static int32_t int_or(const char* text, int32_t fallback) {
+  long v;
+  return ini_read_int(text, &v) ? static_cast<int32_t>(v) : fallback;
 }
 
 // Device names and paths come from the system and may hold anything. The
@@ -100,6 +106,69 @@
   ini_append_format(out, ";vendor=%u;product=%u;version=%u;ordinal=%d", b.vendor, b.product, b.version, b.ordinal);
 }
 
+// One field that describes the input on the device. Its two functions stand side by side because
+// read has to take back what write puts out.
+struct tInputField {
+  const char* name;
+  unsigned kinds;  // bit 1 << type for each kind whose line carries the field; reading ignores it
+  void (*write)(std::string& out, const tInputBinding& b);
+  void (*read)(tInputBinding& rec, const char* value);
+};
+
+template <int32_t tInputBinding::*Member>
+static void write_number(std::string& out, const tInputBinding& b) { ini_append_format(out, "%d", b.*Member); }
+
+template <int32_t tInputBinding::*Member, int32_t Fallback>
+static void read_number(tInputBinding& rec, const char* value) { rec.*Member = int_or(value, Fallback); }
+
+template <uint8_t tInputBinding::*Member>
+static void write_flag(std::string& out, const tInputBinding& b) { ini_append_format(out, "%d", b.*Member); }
+
+template <uint8_t tInputBinding::*Member>
+static void read_flag(tInputBinding& rec, const char* value) { rec.*Member = parse_true_value(value) ? 1 : 0; }
+
+static void write_mode(std::string& out, const tInputBinding& b) {
+  out += b.mode == AXIS_PEDAL ? "pedal" : "centered";
+}
+
+static void read_mode(tInputBinding& rec, const char* value) {
+  rec.mode = str_equal_nocase(value, "pedal") ? AXIS_PEDAL : AXIS_CENTERED;
+}
+
+// A hat's direction is a mask of 1 up, 2 right, 4 down and 8 left, and is kept. Everything else is
+// reduced to a sign: -5 gives -1, and 0 or unreadable text gives 1.
+static void read_dir(tInputBinding& rec, const char* value) {
+  int32_t dir = int_or(value, 1);
+  bool is_mask = rec.type == BINDING_HAT && dir >= 1 && dir <= 15;
+  rec.dir = is_mask ? dir : (dir < 0 ? -1 : 1);
+}
+
+constexpr unsigned ON_BUTTON = 1u << BINDING_BUTTON, ON_AXIS = 1u << BINDING_AXIS, ON_HAT = 1u << BINDING_HAT;
+
+// In the order in which the fields are written.
+static const tInputField input_fields[] = {
+    {"index", ON_BUTTON | ON_AXIS | ON_HAT, write_number<&tInputBinding::index>,
+     read_number<&tInputBinding::index, 0>},
+    {"dir", ON_AXIS | ON_HAT, write_number<&tInputBinding::dir>, read_dir},
+    {"mode", ON_AXIS, write_mode, read_mode},
+    {"deadzone", ON_AXIS, write_number<&tInputBinding::deadzone>,
+     read_number<&tInputBinding::deadzone, BINDING_DEFAULT_DEADZONE>},
+    {"threshold", ON_AXIS, write_number<&tInputBinding::threshold>,
+     read_number<&tInputBinding::threshold, BINDING_DEFAULT_THRESHOLD>},
+    {"rest", ON_AXIS, write_number<&tInputBinding::rest>, read_number<&tInputBinding::rest, 0>},
+    {"invert", ON_AXIS, write_flag<&tInputBinding::invert>, read_flag<&tInputBinding::invert>},
+    {"standard", ON_BUTTON | ON_AXIS, write_flag<&tInputBinding::standard>, read_flag<&tInputBinding::standard>},
+};
+
+// For records of a device kind only, so that the type is a valid shift count.
+static void append_input_fields(std::string& out, const tInputBinding& b) {
+  for (const tInputField& field : input_fields) {
+    if (!(field.kinds & (1u << b.type))) continue;
+    ini_append_format(out, ";%s=", field.name);
+    field.write(out, b);
+  }
+}
+
 std::string format_binding_line(unsigned slot) {
   if (slot >= INPUT_ACTION_COUNT) return {};
   const tInputBinding& b = g_input_bindings[slot];
@@ -114,32 +183,25 @@
     case BINDING_HAT:
       line += "hat";
       format_device_identity(line, b);
-      ini_append_format(line, ";index=%d;dir=%d;scancode=%d", b.index, b.dir, code);
+      append_input_fields(line, b);
       break;
     case BINDING_AXIS:
       line += "axis";
       format_device_identity(line, b);
-      ini_append_format(line, ";index=%d;dir=%d;mode=%s;deadzone=%d;threshold=%d;rest=%d;invert=%d;standard=%d",
-                        b.index, b.dir, b.mode == AXIS_PEDAL ? "pedal" : "centered", b.deadzone, b.threshold, b.rest,
-                        b.invert, b.standard);
-      ini_append_format(line, ";scancode=%d", code);
+      append_input_fields(line, b);
       break;
     case BINDING_BUTTON:
       line += "button";
       format_device_identity(line, b);
-      ini_append_format(line, ";index=%d;standard=%d;scancode=%d", b.index, b.standard, code);
+      append_input_fields(line, b);
       break;
     default:
       // Any type without a device kind of its own is written as a plain key.
-      ini_append_format(line, "keyboard;scancode=%d", code);
-      break;
-  }
+      line += "keyboard";
+      break;
+  }
+  ini_append_format(line, ";scancode=%d", code);
   return line;
-}
-
-static int32_t int_or(const char* text, int32_t fallback) {
-  long v;
-  return ini_read_int(text, &v) ? static_cast<int32_t>(v) : fallback;
 }
 
 static void apply_field(tInputBinding& rec, const char* key, char* value, uint32_t current_code) {
@@ -159,26 +221,13 @@
     rec.version = static_cast<uint16_t>(int_or(value, 0));
   } else if (str_equal_nocase(key, "ordinal")) {
     rec.ordinal = int_or(value, -1);
-  } else if (str_equal_nocase(key, "index")) {
-    rec.index = int_or(value, 0);
-  } else if (str_equal_nocase(key, "dir")) {
-    // Reduced to a sign: -5 gives -1, and 0 or unreadable text gives 1.
-    rec.dir = int_or(value, 1) < 0 ? -1 : 1;
-  } else if (str_equal_nocase(key, "mode")) {
-    rec.mode = str_equal_nocase(value, "pedal") ? AXIS_PEDAL : AXIS_CENTERED;
-  } else if (str_equal_nocase(key, "deadzone")) {
-    rec.deadzone = int_or(value, BINDING_DEFAULT_DEADZONE);
-  } else if (str_equal_nocase(key, "threshold")) {
-    rec.threshold = int_or(value, BINDING_DEFAULT_THRESHOLD);
-  } else if (str_equal_nocase(key, "rest")) {
-    rec.rest = int_or(value, 0);
-  } else if (str_equal_nocase(key, "invert")) {
-    rec.invert = parse_true_value(value) ? 1 : 0;
-  } else if (str_equal_nocase(key, "standard")) {
-    rec.standard = parse_true_value(value) ? 1 : 0;
   } else if (str_equal_nocase(key, "scancode")) {
     long v;
     rec.scancode = ini_read_int(value, &v) ? static_cast<uint32_t>(v) : current_code;
+  } else {
+    // Taken on a line of any kind; a key without a row is ignored.
+    for (const tInputField& field : input_fields)
+      if (str_equal_nocase(key, field.name)) field.read(rec, value);
   }
 }
 
@@ -222,6 +271,7 @@
         *eq = '\0';
         // Only the first '=' splits the piece, so a path may contain more of them without being
         // escaped.
+        // The kind came first, so rec.type is already set here; the dir field depends on it.
         apply_field(rec, ini_trim(text), ini_trim(eq + 1), current_code);
       }
     }
